Code blocks tagged `python`, `py`, `bash` or `sh` show ordinary code as comments. In Python, `//` is floor division, yet everything after it on the line takes the comment colour. In shell code the same happens after the `//` of a URL or of `${name//a/b}`, and after the `#` in `$#`, `${#name}` or `${path#*/}`. A reader then takes live code for a remark. For these four tags, `//` should no longer start a comment, and in `bash` and `sh` a `#` inside a word should not either. Python's `#` comments, other tags and untagged code should colour as they do today.

The comment colouring in `highlightSyntax` has two steps. The first paints everything from `//` to the end of the line as a comment, whatever the language tag says. The second runs only when `hasHashComments` accepts the tag, and it paints everything from `#` to the end of the line. So the tag can add a comment marker but cannot take one away, and for `python`, `py`, `bash` and `sh` both markers are active together.

That is wrong for all four tags. Python has no `//` comment, because `//` is its floor division operator. A shell has none either, and there `//` turns up in URLs and in substitutions such as `${name//a/b}`. The `#` pattern is right for Python, where a `#` begins a comment even directly after other code. It is too broad for a shell, where `#` begins a comment only at the start of a word. `$#`, `${#name}` and `${path#*/}` are all live code.

Take the Python line `half = n // 2 + rest`, which is 20 units long with the first slash at index 9. Today the comment pass paints 9 to 19, and the number pass then repaints the digit at 12. The spans, as start and length, are comment 9, 3; number 12, 1; comment 13, 7. Once Python has only its own marker, the single span left is number 12, 1, which is what a reader expects of an arithmetic expression.

The shell line `test $# -gt 0` shows the other half. The `#` is at index 6 and the zero at 12. Today the result is comment 6, 6 followed by number 12, 1. With the word-start condition the character before the `#` is a dollar sign, so no comment begins there and only number 12, 1 remains. In `make # build` the `#` follows a space, so the comment from index 5 to the end stays.

The smallest repair would be to skip the `//` pass whenever `hasHashComments` is true. That fixes Python but leaves `$#` wrong, because a yes-or-no answer cannot tell the shell rule from the Python rule. I prefer to have the tag choose one pattern: `#.*$` for Python, a stricter form for the shells, and `//.*$` for everything else. `highlightSyntax` then runs exactly one comment pass, and the default covers unknown tags and code without a tag, as it does now.

For the shell pattern I use a negative lookbehind on a negated character class. It accepts a `#` at the very start of the text or after white space, a semicolon, a pipe, an ampersand, a parenthesis or an angle bracket, which are the characters that end a shell word. Because the lookbehind consumes nothing, the match still begins at the `#` and the separator before it keeps its own colour. The class is one character wide, which suits ICU's requirement that a lookbehind be bounded. I escape the ampersand, since ICU also uses that character for set operations inside brackets. This matters because a pattern that fails to compile is cached as a null pointer, so a mistake would show only as missing colour.

The patterns belong in a small table of tags, in the same form as `KeywordFamily`. They should not become a field of `KeywordFamily` itself, because `bash` and `sh` have no keyword list of their own and must go on using the default one. The tests require that `keywordList` returns the same object for `bash` as for no tag at all, so a shell entry among the keyword families would break them.

Two tables need the same lookup: lower the requested tag, then find the family that contains it. `keywordList` has that loop today, and `hasHashComments` lowers the tag a second time for its own comparisons. I would move the lookup into one template that returns a pointer to the family or null, and use it for both. `keywordList` still returns a reference into a static list, so `Swift` and `swift` still give the same object.

One further result changes. A quoted URL in Python or shell code has its tail painted as a comment today, because the comment pass runs after the string pass. Without the `//` pattern that tail keeps the string colour for these four tags. I leave the order of the passes alone, so a marker that does count for the language still paints over a string when it appears inside one. Changing that would be a different decision and would affect every language.

Tests should pin the two example lines with their exact spans, and also `x = 1  # note` for Python, so that the real marker is seen to survive. For the shells I would add `${#name}`, `${path#*/}`, `${name//a/b}`, a `#` at the start of the text, and one directly after a semicolon. A mixed-case tag such as `PY` should behave like `py`. Finally, `a // b` under `js` and without a tag should still give a comment from index 2, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Colours source text by regular expressions over an array with one role per UTF-16 unit, then
- * reads that array off as spans. `highlightSyntax` picks the keyword list by language tag and runs
- * its passes through `colourMatches`, each painting over what lies under its matches.
+ * reads that array off as spans. `highlightSyntax` picks the keyword list and the comment pattern by
+ * language tag and runs its passes through `colourMatches`, each painting over what lies under its
+ * matches.
  * `compiledPattern` keeps the expressions in a cache that outlives the call. `highlightedRichText`
  * is a separate step that turns code and spans into HTML and relies on their order.
  */
@@ -24,6 +25,20 @@
     QStringList tags;
     QStringList words;
 };
+
+// The family that has `language` among its tags, or null when there is none or no tag is given.
+// "PY" is looked up as "py".
+template<typename Family>
+const Family *familyOf(const QList<Family> &families, const std::optional<QString> &language)
+{
+    if (!language)
+        return nullptr;
+    const QString tag = lowercased(*language);
+    for (const Family &family : families)
+        if (family.tags.contains(tag))
+            return &family;
+    return nullptr;
+}
 
 const QList<KeywordFamily> &keywordFamilies()
 {
@@ -70,18 +85,35 @@
     return words;
 }
 
-// Kept apart from the keyword families: bash and sh have no list of their own and use the default
-// one, yet still get the `#` pass.
-bool hasHashComments(const std::optional<QString> &language)
-{
-    if (!language)
-        return false;
-    const QString tag = lowercased(*language);
-    return tag == u"python" || tag == u"py" || tag == u"bash" || tag == u"sh";
-}
-
-// Compiled expressions by pattern and line mode, made once: the passes are fixed and the
-// keyword lists few.
+// The languages whose comments do not start with `//`. Kept apart from the keyword families: bash
+// and sh have no list of their own and use the default one, yet have their own comments. The tags
+// have to be lower case here too.
+struct CommentFamily {
+    QStringList tags;
+    QString pattern;
+};
+
+const QList<CommentFamily> &commentFamilies()
+{
+    static const QList<CommentFamily> families{
+        // `//` is floor division here, and `#` starts a comment even right after other code.
+        {{u"python"_s, u"py"_s}, u"#.*$"_s},
+        // In a shell `#` starts a comment only at the start of a word, so `$#`, `${#name}` and
+        // `${path#*/}` hold none. The lookbehind leaves the separator out of the match.
+        {{u"bash"_s, u"sh"_s}, uR"((?<![^\s;|\&()<>])#.*$)"_s},
+    };
+    return families;
+}
+
+// The pattern of a comment up to the end of its line, to be used in line mode.
+QString commentPattern(const std::optional<QString> &language)
+{
+    const CommentFamily *family = familyOf(commentFamilies(), language);
+    return family ? family->pattern : u"//.*$"_s;
+}
+
+// Compiled expressions by pattern and line mode, made once: the passes are fixed, and the
+// keyword lists and comment patterns are few.
 const TextRegex *compiledPattern(const QString &pattern, bool multiline)
 {
     static QHash<std::pair<QString, bool>, std::shared_ptr<TextRegex>> cache;
@@ -142,14 +174,9 @@
 
 const QStringList &keywordList(const std::optional<QString> &language)
 {
-    if (language) {
-        const QString tag = lowercased(*language);
-        // "PY" is looked up as "py". The result refers to a static list, so the reference stays
-        // valid after the call.
-        for (const KeywordFamily &family : keywordFamilies())
-            if (family.tags.contains(tag))
-                return family.words;
-    }
+    // The result refers to a static list, so the reference stays valid after the call.
+    if (const KeywordFamily *family = familyOf(keywordFamilies(), language))
+        return family->words;
     return defaultKeywords();
 }
 
@@ -174,9 +201,7 @@
     colourMatches(roles, code, uR"("[^"\\]*(?:\\.[^"\\]*)*")"_s, false, HighlightRole::string);
     // Line mode lets `$` match at every line end. Without it only a comment on the last line would
     // be found, since `.` stops at a line feed.
-    colourMatches(roles, code, u"//.*$"_s, true, HighlightRole::comment);
-    if (hasHashComments(language))
-        colourMatches(roles, code, u"#.*$"_s, true, HighlightRole::comment);
+    colourMatches(roles, code, commentPattern(language), true, HighlightRole::comment);
     colourMatches(roles, code, u"\\b\\d+(\\.\\d+)?\\b"_s, false, HighlightRole::number);
     // This pass runs last and would repaint capitalised keywords, so they are turned down: `Self`
     // in Swift keeps the keyword colour.
